The eraser tests only cover streams where the reference is present for the whole signal or absent for the whole signal. A real far end comes and goes, and the interface lets each block arrive without reference samples. The tests should cover a reference that is missing at the start, in the middle or at the end of a stream, in both the float and the fixed variant. Missing samples must count as silence, and a gap must affect only output whose frames overlap it. A reset after the reference has stopped must still leave a fresh state.

The `run` helper decides once per stream whether there is a reference. On every pass of its loop it hands `eraser_step` either `reference->data() + at` or a null pointer, and the choice depends only on whether the `reference` argument is null. A stream fed through this helper therefore has a reference for every block or for none.

The interface promises more than that. The declaration of `eraser_step` says that a null reference means zeros, and the pointer is an argument of each call, so a caller may pass samples for one block and null for the next. An implementation that skipped writing the reference ring on null would let the reference slip against the mixed signal once samples came back. A test that is null throughout cannot reveal that, because it has no later reference samples to misplace.

Two separate claims need checking. The first is that null is the same as silence. The second is that a gap has a local effect: the eraser's header describes the transfer function as estimated within the frame, so a frame without any gap samples should not depend on the gap having happened. Both can be checked for exact equality, which is stronger and simpler than a threshold in decibels.

I extend `run` rather than write a second feeding loop. The helper already draws random block sizes and capacities, handles partially taken blocks and flushes at the end, and a gap needs all of that. A trailing `Gap` parameter with an empty default leaves the existing calls as they are. For `{0, 0}`, `at < gap.begin` is false and `in_gap` is false at every position, so neither the block size nor the pointer changes, and the random draws keep their order.

The delicate part is that one call carries one pointer, so a block must lie entirely inside or entirely outside the gap. I shorten the drawn block at the next gap edge. Take the gap from 9000 to 17500, with `at` at 8000 and a drawn block of 3000. The present lines pass 3000 pairs with a reference pointer. With the gap, the block becomes 1000 pairs with the pointer, and at position 9000 the next non-empty block goes in with null. If the eraser takes only part of a block, `at` advances by `taken` and the next pass decides afresh from the new position, so partial consumption needs no special care.

For the gaps themselves I choose three over 25000 samples: 0 to 6000, 9000 to 17500, and 15000 to the end. They cover a reference that starts late, one that drops out and returns, and one that stops for good. At the default hop of 1024, the edges at 6000, 9000, 15000 and 17500 fall in the middle of a hop, so frames that are partly gap do occur. The gap that reaches the end also takes the flush through a stream whose reference has stopped.

The silence claim gets its own test. It copies the reference, fills the gap range with zeros and runs that copy without a gap. It then runs the untouched reference with the gap and expects identical output. The two runs use different seeds, so their block boundaries generally differ too. That is sound, because output is meant to be independent of block sizes, and it means the comparison does not rest on both runs being cut alike.

The all-null case deserves the same exactness. `WithoutReferenceTheMixedSignalPassesThrough` judges the null run by its closeness to the mixed signal, which for the fixed variant is a fairly loose signal-to-noise bound. Comparing it with a run over an explicit all-zero reference states the promise directly, for both variants, and leaves the closeness checks in place.

The locality test needs two baselines: `cleaned`, with the full reference, and `raw`, with none. A sample in the hop that begins at `start` is covered by at most two overlapping frames, which together span from one hop before `start` to two hops after it, clamped to the signal. If that span misses the gap, the output must equal `cleaned`. If it lies inside the gap, the output must equal `raw`. For sample 12000 the span is 10240 to 13312, inside the middle gap, so `raw` applies. For sample 8500 the span is 7168 to 10240, which crosses the edge at 9000.

I leave such straddling samples out of this comparison on purpose. Their frames see a partly silent reference, so neither baseline predicts them. They are not unchecked, though, because the silence test compares the whole output, including those frames, with the run over the zeroed reference.

A comparison against two baselines is worthless if the baselines are nearly the same, or if no sample qualifies. For the first risk I use an echo as the mixed signal and require the power of `cleaned` between 2048 and 19000 to be below a tenth of that of `raw`. For the second I count the samples compared on each side and require more than four hops outside the gap and more than three inside. The tightest case is the gap at the start, where exactly four hops lie fully inside.

The echo is the one that `FloatAndFixedVariantsAgree` already builds: half the reference plus a fifth of it seven samples later. With a current sample of 1000 and one of -500 seven samples earlier, it gives 500 - 100 = 400. I move that expression into `echo_at` and let both tests call it, so the value is the same as before in the existing test. Using the same reference amplitude and seed also means the new test works on a signal whose cancellation that test already checks in both variants.

The reset test gains a second round. After the existing comparison it resets, runs the first signal with the reference missing from 10000 on, resets again and expects the same `fresh` output. A state that remembered the reference had gone away would fail here, whereas the first round always ends with the reference present. This reuses the built state, which is the point of a reset.

Apart from that, the file needs `<algorithm>`. It already calls `std::min` and `std::max` without including the header itself, and `std::fill` joins them. Nothing in the library changes: if any of these checks fails, the eraser breaks what its header promises, and the traces name the variant and the start of the gap.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
   return sum / static_cast<double>(end - begin);
 }
 
+// Sample i of an echo of `reference`: attenuated, with one later reflection.
+double echo_at(const std::vector<int16_t>& reference, size_t i) {
+  return 0.5 * reference[i] + (i >= 7 ? 0.2 * reference[i - 7] : 0.0);
+}
+
+// The stretch [begin, end) of a stream for which no reference is given.
+struct Gap {
+  size_t begin;
+  size_t end;
+};
+
+// A reference that starts late, one that drops out and one that stops. Apart
+// from the ends of the signal, no edge falls on a multiple of the default hop.
+constexpr size_t kGapSignalLength = 25000;
+constexpr Gap kGaps[] = {{0, 6000}, {9000, 17500}, {15000, kGapSignalLength}};
+
 class EraserTest : public ::testing::Test {
  protected:
   ~EraserTest() override { arena_free_all(&arena_); }
@@ -68,19 +85,26 @@
   }
 
   // Feeds all pairs in blocks of random size with random output capacities,
-  // then flushes; returns everything written.
+  // then flushes; returns everything written. Inside `gap` the blocks carry a
+  // null reference.
   std::vector<int16_t> run(const std::vector<int16_t>* reference,
-                           const std::vector<int16_t>& mixed, uint64_t seed, bool flush = true) {
+                           const std::vector<int16_t>& mixed, uint64_t seed, bool flush = true,
+                           Gap gap = {}) {
     testing::SeededRandom random(seed);
     std::vector<int16_t> output;
     std::vector<int16_t> room(4096);
     size_t at = 0;
     while (at < mixed.size()) {
-      const size_t block = std::min<size_t>(random.uniform(0, 3000), mixed.size() - at);
+      size_t block = std::min<size_t>(random.uniform(0, 3000), mixed.size() - at);
+      // A block has one reference pointer, so it ends where the gap does or begins.
+      const bool in_gap = at >= gap.begin && at < gap.end;
+      if (at < gap.begin) block = std::min(block, gap.begin - at);
+      if (in_gap) block = std::min(block, gap.end - at);
+      const bool has_reference = reference != nullptr && !in_gap;
       const size_t capacity = static_cast<size_t>(random.uniform(0, 4096));
       size_t taken = 0;
       const size_t written = eraser_step(data_, state_,
-                                         reference != nullptr ? reference->data() + at : nullptr,
+                                         has_reference ? reference->data() + at : nullptr,
                                          mixed.data() + at, block, room.data(), capacity, &taken);
       EXPECT_LE(written, capacity);
       EXPECT_LE(taken, block);
@@ -204,6 +228,10 @@
     SCOPED_TRACE(v.name);
     ASSERT_TRUE(build(default_config(v.data_type)));
     const std::vector<int16_t> output = run(nullptr, mixed, 2);
+    // No reference is exactly a silent reference.
+    const std::vector<int16_t> silence(mixed.size());
+    ASSERT_TRUE(build(default_config(v.data_type)));
+    EXPECT_EQ(run(&silence, mixed, 26), output);
     ASSERT_EQ(output.size(), mixed.size());
     std::vector<int16_t> error(output.size());
     int worst = 0;
@@ -248,7 +276,7 @@
   const std::vector<int16_t> near_end = test_signal(40000, 1500, 6);
   std::vector<int16_t> mixed(reference.size());
   for (size_t i = 0; i < mixed.size(); ++i) {
-    const double echo = 0.5 * reference[i] + (i >= 7 ? 0.2 * reference[i - 7] : 0.0);
+    const double echo = echo_at(reference, i);
     mixed[i] = static_cast<int16_t>(echo + (i >= 20000 ? near_end[i] : 0));
   }
   std::vector<int16_t> outputs[2];
@@ -283,6 +311,67 @@
     const std::vector<int16_t> second = run(&reference, mixed, 11);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.size(), mixed.size());
+  }
+}
+
+TEST_F(EraserTest, NullReferenceBlocksWithinAStreamCountAsSilence) {
+  const std::vector<int16_t> reference = test_signal(kGapSignalLength, 9000, 28);
+  const std::vector<int16_t> mixed = test_signal(kGapSignalLength, 7000, 29);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    for (const Gap& gap : kGaps) {
+      SCOPED_TRACE(gap.begin);
+      std::vector<int16_t> silenced = reference;
+      std::fill(silenced.begin() + gap.begin, silenced.begin() + gap.end, 0);
+      ASSERT_TRUE(build(default_config(v.data_type)));
+      const std::vector<int16_t> expected = run(&silenced, mixed, 30);
+      ASSERT_TRUE(build(default_config(v.data_type)));
+      const std::vector<int16_t> output = run(&reference, mixed, 31, /*flush=*/true, gap);
+      EXPECT_EQ(output.size(), mixed.size());
+      EXPECT_EQ(output, expected);
+    }
+  }
+}
+
+TEST_F(EraserTest, ReferenceGapChangesOnlyTheFramesItTouches) {
+  const std::vector<int16_t> reference = test_signal(kGapSignalLength, 16000, 5);
+  std::vector<int16_t> mixed(reference.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = static_cast<int16_t>(echo_at(reference, i));
+  }
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(build(default_config(v.data_type)));
+    const size_t hop = static_cast<size_t>(eraser_hop_length(data_));
+    const std::vector<int16_t> cleaned = run(&reference, mixed, 32);
+    ASSERT_TRUE(build(default_config(v.data_type)));
+    const std::vector<int16_t> raw = run(nullptr, mixed, 33);
+    ASSERT_EQ(cleaned.size(), mixed.size());
+    ASSERT_EQ(raw.size(), mixed.size());
+    // The two are far apart, so matching one means not matching the other.
+    ASSERT_LT(power(cleaned, 2048, 19000), 0.1 * power(raw, 2048, 19000));
+    for (const Gap& gap : kGaps) {
+      SCOPED_TRACE(gap.begin);
+      ASSERT_TRUE(build(default_config(v.data_type)));
+      const std::vector<int16_t> output = run(&reference, mixed, 34, /*flush=*/true, gap);
+      ASSERT_EQ(output.size(), mixed.size());
+      size_t outside = 0, inside = 0;
+      for (size_t i = 0; i < output.size(); ++i) {
+        // The frames that overlap at sample i span three hops at most.
+        const size_t start = i - i % hop;
+        const size_t from = start >= hop ? start - hop : 0;
+        const size_t to = std::min(start + 2 * hop, mixed.size());
+        if (to <= gap.begin || from >= gap.end) {
+          ASSERT_EQ(output[i], cleaned[i]) << i;
+          ++outside;
+        } else if (from >= gap.begin && to <= gap.end) {
+          ASSERT_EQ(output[i], raw[i]) << i;
+          ++inside;
+        }
+      }
+      EXPECT_GT(outside, 4 * hop);
+      EXPECT_GT(inside, 3 * hop);
+    }
   }
 }
 
@@ -359,6 +448,11 @@
     ASSERT_GT(state_->output_count, 0);
     eraser_state_reset(state_);
     EXPECT_EQ(run(&other_reference, other_mixed, 24), fresh);
+    // The same when the reference had stopped before the reset.
+    eraser_state_reset(state_);
+    run(&reference, mixed, 27, /*flush=*/false, Gap{10000, mixed.size()});
+    eraser_state_reset(state_);
+    EXPECT_EQ(run(&other_reference, other_mixed, 24), fresh);
   }
 }
 
